The mapper tests leave much of a stored registration unexamined. After a merit is rewritten or a second start runs, no check shows that the friendly name and pins survived. What the mapper's RegisterFilter stores is not read back, and the test named for finding a filter by each of its hundreds of types queries just the last one. No test compares decoded pins with the encoded ones. These cases should check the full record, each registered type should be queried, and a record should be shown to decode to what was encoded, so that a lost pin, flag or type gets noticed.

The registry record is what the mapper works from, so a wrong name, flag or media type in it changes which filters are offered. The tests I am looking at mostly judge a record by its effects, such as the order of the display names that a query returns, or by a single field of it. A record can be partly wrong and still pass checks of that kind.

The merit change is the first example. The loop rewrites the record of `CLSID_ConvLow` through `WriteRegistration`, and the following query expects `low` before `high`. That proves the new merit took effect and that Low still accepts YV12. It says nothing about Low's friendly name or its RGB24 output pin, because the query gives only the input type. If the write lost the output pin, the display names would be the same.

The first-start test has a similar gap at its end. After the second `EnsureRegistration`, it checks that one record exists and that its merit is still `MERIT_DO_NOT_USE`. An implementation that kept the merit but wrote the record back without its pins would satisfy both checks. The user's choice would be kept, while the filter could no longer be matched by type once it was turned on again.

For `RegisterFilter`, the test checks that a moniker comes back and releases it. The name "Audio Squeezer", the merit and the two pins go in through platform structures, and the mapper has to translate them into a `RegisteredFilter`. Reading the category back straight after the call is the direct way to test that translation, since the display name is built from the category and the instance and contains neither the friendly name nor the pins.

The test with hundreds of types is called `AFilterOfHundredsOfTypesIsFoundByEach`, but it sets `last.subtype` to `subtypes.back()` and makes one query. That is a good check against a reader that stops early. It would miss a fault in the middle, for example an entry whose subtype offset refers to its neighbour's GUID. The body should do what the name says.

I want one place that compares a full record, so I add `ExpectRecord`, which checks the instance, CLSID, friendly name, merit and pins. `RegisteredPin` already has a defaulted `operator==`, so comparing the pin vectors covers flags, order and every type pair. `RegisteredFilter` has no such operator, and giving it one would mean changing a header for the sake of the tests. Separate expectations are better here anyway, because a failure then names the field that differs. The helper also sets a `SCOPED_TRACE` with the friendly name, since a failure inside a helper otherwise reports only the helper's own line.

`PinPair` builds the usual expectation of one input pin followed by one output pin. An input has flags of 0 and an output has `REG_PINFLAG_B_OUTPUT`. The fixture is documented to register one input pin, plus an output pin unless the filter is a renderer, so the helper should describe its converters as well as the two audio pins passed to the mapper. I leave the renderer's pins out of the comparison, because the exact flags that the fixture gives a renderer would be a guess.

In the merit test, I read the category again after the rewrite. `ReadCategory` is documented to return registrations in key order, and the instance names are CLSID texts, so the four fakes come back as renderer, Low, High and the unwanted one. Low must now have `MERIT_PREFERRED + 1` together with its old name and pins, while High must still have `MERIT_PREFERRED`. Checking the neighbours matters, because a write that damaged another record would otherwise show up only if it happened to disturb the query results. I assert the size before indexing, so a missing record stops the test instead of reading past the vector.

At the second start, the expected pins are simply `f.pins`. This holds whether `EnsureRegistration` leaves the stored record alone or writes it again with the kept merit, because the name and pins passed in are the same as those already stored. The check therefore does not tie the test to either way of doing it. The merit expectation stays as strict as before, as one of the fields the helper compares.

For the many-type filter, I first compare the stored record with the full list of pairs in the order they were registered, and then query every subtype. Both checks are useful: the first covers writing and decoding, and the second covers the mapper's use of what it decoded. The alternative of sampling the first, middle and last subtypes would be cheaper, but it would again fall short of the test's name. Each query decodes one record, so the cost is 400 small decodes plus the registry reads, which is probably modest for a unit test. I use `ASSERT_EQ` in the loop, so a broken mapper reports the first bad index and does not repeat the failure for the rest.

A mapper that ignored the subtype altogether would pass all 400 queries. So I finish with a subtype that was never registered, taking the last one and raising `Data1` by one, which gives 0x303031C0. The expected answer is an empty list. Under the present lines that type is never asked about, and the single query for the last subtype would pass even if the subtype were ignored.

The codec itself deserves a direct test, away from the registry and the mapper. I encode four pins, two inputs and two outputs, with the same GUIDs used by several of them, because the format pools GUIDs at the end of the record and refers to them by offset. That is where an encoder could easily attach the wrong GUID to a type. The two video pins name YV12 and RGB24 in opposite orders, so an encoder that sorted or merged types would not get through, and the last pin combines two flags.

The same test runs with two merits. `MERIT_NORMAL` is an ordinary value, but most of its bytes are zero, so it cannot show every mistake in byte order. With 0x87654321, the bytes at offsets 4 to 7 must be 0x21, 0x43, 0x65 and 0x87, and the decoded value must equal the original even though its top bit is set. I also check the version byte at offset 0 and the pin count at offset 8, both of which the format description fixes. Programs that read the binary value depend on that layout, and a round trip alone would not notice if the encoder and the decoder changed it together.

I leave out cases where the contract is less clear, such as a record with no pins or a pin with no types, because those tests would be guesses about what the decoder accepts. The comment above the many-type test also has to change, since it speaks of finding the filter by the last type. What the tests should pin down is that names, merits, flags and ordered type pairs survive each route into the registry that is covered here, and that matching respects every registered subtype.

@@ -34,6 +34,25 @@
 // other.
 std::string Display(const GUID& category, const GUID& clsid) {
     return "@device:sw:" + tlx::com::GuidToString(category) + "\\" + tlx::com::GuidToString(clsid);
+}
+
+// The pins of a filter that takes one type and gives another: the input pin first, with flags of
+// 0, then the output pin.
+std::vector<RegisteredPin> PinPair(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
+    return {{0, {{in.majortype, in.subtype}}}, {REG_PINFLAG_B_OUTPUT, {{out.majortype, out.subtype}}}};
+}
+
+// Compares every field of a stored record, so that a lost pin, flag or name shows up even where
+// the queries would still find the filter. The instance must be the CLSID text, as it is for
+// registrations that give no other.
+void ExpectRecord(const RegisteredFilter& stored, const CLSID& clsid, const std::string& name, DWORD merit,
+                  const std::vector<RegisteredPin>& pins) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.instance, tlx::com::GuidToString(clsid));
+    EXPECT_EQ(stored.clsid, clsid);
+    EXPECT_EQ(stored.friendlyName, name);
+    EXPECT_EQ(stored.merit, merit);
+    EXPECT_EQ(stored.pins, pins);
 }
 
 class Mapper : public GraphTest {
@@ -89,6 +108,14 @@
             f.merit = MERIT_PREFERRED + 1;
             ASSERT_EQ(WriteRegistration(CLSID_LegacyAmFilterCategory, f), S_OK);
         }
+    // Low has the new merit and is otherwise as it was registered, and its neighbours are
+    // untouched. The records come in key order, which puts the renderer first.
+    all = ReadCategory(CLSID_LegacyAmFilterCategory);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].clsid, CLSID_FakeRenderer);
+    ExpectRecord(all[1], CLSID_ConvLow, "Low", MERIT_PREFERRED + 1, PinPair(kYv12, kRgb24));
+    ExpectRecord(all[2], CLSID_ConvHigh, "High", MERIT_PREFERRED, PinPair(kYv12, kRgb24));
+    ExpectRecord(all[3], CLSID_ConvDeadEnd, "Unwanted", MERIT_DO_NOT_USE, PinPair(kYv12, kI420));
     EXPECT_EQ(Matching(kYv12), (std::vector<std::string>{low, high}));
     // The minimum is inclusive: Low sits exactly on it and stays, while High is one below and
     // drops out.
@@ -193,7 +220,9 @@
     ASSERT_EQ(EnsureRegistration(CLSID_LegacyAmFilterCategory, f), S_OK); // the next start
     read = ReadCategory(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].merit, DWORD(MERIT_DO_NOT_USE));
+    // The changed merit is kept, and the name and pins are still there for the day the user turns
+    // the filter on again.
+    ExpectRecord(read[0], CLSID_ConvLow, "Low", MERIT_DO_NOT_USE, f.pins);
 }
 
 TEST_F(Mapper, RegisterFilterWritesWhatEnumerationFinds) {
@@ -213,6 +242,11 @@
         S_OK);
     ASSERT_NE(made, nullptr);
     made->Release();
+    // The record holds what the structures said: the name, the merit and both pins with their
+    // flags.
+    std::vector<RegisteredFilter> stored = ReadCategory(CLSID_AudioCompressorCategory);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRecord(stored[0], CLSID_ConvLow, "Audio Squeezer", MERIT_DO_NOT_USE, PinPair(kPcm, kPcm));
     // A version 1 structure is refused outright. ConvHigh would otherwise land in the legacy
     // category, which is the default when none is given and is found empty below.
     REGFILTER2 wrongVersion{1, MERIT_NORMAL, 0, nullptr};
@@ -309,7 +343,7 @@
 }
 
 // A decoder names every codec it takes, far more than a few kilobytes of record: the mapper
-// reads the whole record and finds the filter by the last of them.
+// reads the whole record and finds the filter by each of them, and by no other.
 TEST_F(Mapper, AFilterOfHundredsOfTypesIsFoundByEach) {
     // Sized once and not grown, because the type entries keep pointers to its elements and a
     // reallocation would leave them dangling.
@@ -330,11 +364,58 @@
                                reinterpret_cast<void**>(&mapper)),
               S_OK);
     ASSERT_EQ(mapper->RegisterFilter(CLSID_ConvLow, u"Many", nullptr, nullptr, nullptr, &reg), S_OK);
-    AM_MEDIA_TYPE last{};
-    last.majortype = MEDIATYPE_Video;
-    // The 400th subtype, which a mapper that stopped partway through the record would miss.
-    last.subtype = subtypes.back();
-    EXPECT_EQ(Matching(last), std::vector<std::string>{Display(CLSID_LegacyAmFilterCategory, CLSID_ConvLow)});
+    // The stored record names all the pairs, in the order in which they were given.
+    std::vector<std::pair<GUID, GUID>> expected;
+    for (const GUID& subtype : subtypes)
+        expected.push_back({MEDIATYPE_Video, subtype});
+    std::vector<RegisteredFilter> stored = ReadCategory(CLSID_LegacyAmFilterCategory);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRecord(stored[0], CLSID_ConvLow, "Many", MERIT_NORMAL, {{0, expected}});
+
+    const std::vector<std::string> many{Display(CLSID_LegacyAmFilterCategory, CLSID_ConvLow)};
+    AM_MEDIA_TYPE wanted{};
+    wanted.majortype = MEDIATYPE_Video;
+    // Up to the 400th subtype, which a mapper that stopped partway through the record would miss.
+    // The first failure ends the test, so that a broken mapper does not report hundreds of them.
+    for (size_t i = 0; i < subtypes.size(); ++i) {
+        wanted.subtype = subtypes[i];
+        ASSERT_EQ(Matching(wanted), many) << i;
+    }
+    // 0x303031C0, one past the last: a mapper that ignored the subtype would find the filter here
+    // too.
+    ++wanted.subtype.Data1;
+    EXPECT_EQ(Matching(wanted), std::vector<std::string>{});
+}
+
+// Pins, flags and types come back as they went in and in the same order, although the types only
+// refer to GUIDs pooled at the end of the record.
+TEST(FilterData, RecordsDecodeToWhatWasEncoded) {
+    // The same GUIDs serve several pins, and the two video pins name them in opposite orders, so
+    // a type that refers to the wrong GUID cannot go unnoticed.
+    const std::vector<RegisteredPin> pins = {
+        {0, {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}}},
+        {0, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
+        {REG_PINFLAG_B_OUTPUT, {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_YV12}}},
+        {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
+    };
+    // The second merit has four different bytes and its top bit set, which shows any mistake in
+    // byte order or sign.
+    for (DWORD merit : {DWORD(MERIT_NORMAL), DWORD(0x87654321)}) {
+        const std::vector<BYTE> record = EncodeFilterData(merit, pins);
+        // The header is read by others too, so its layout is checked apart from the decoder: the
+        // version, the merit and the pin count, each a little-endian word.
+        ASSERT_GE(record.size(), 16u);
+        EXPECT_EQ(record[0], 2);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(record[4 + i], BYTE(merit >> (8 * i))) << i;
+        EXPECT_EQ(record[8], 4);
+
+        DWORD decodedMerit = 0;
+        std::vector<RegisteredPin> decodedPins;
+        ASSERT_TRUE(DecodeFilterData(record.data(), record.size(), &decodedMerit, &decodedPins));
+        EXPECT_EQ(decodedMerit, merit);
+        EXPECT_EQ(decodedPins, pins);
+    }
 }
 
 TEST(FilterData, DamagedRecordsAreRefused) {
